Three failures at startup are handled badly. `--help` and `--version` exit with 0 even when their text cannot be written to standard output. When no display is given and the offscreen platform cannot be selected, the program carries on as if it had been. When warm-up fails with a display present, the print job can still start while the failure message waits to be confirmed. In the first two cases we want one line on standard error giving the system's reason, and exit code 1. After a failed warm-up, no job may start. Calling programs rely on the exit code.

`main` already has a convention for failures: a usage error goes to standard error and returns 2, and a failed warm-up is reported and returns 1. Three startup failures escape it. Two of them are ignored results from C library calls, and the third is a matter of timing between the failure message and the main window's timer.

The `--help` and `--version` branches call `std::fputs` on `stdout` and return 0 without looking at the result. Checking `fputs` alone would not be enough, because when standard output goes to a file or a pipe the text normally stays in the buffer until the process exits. The real write error then happens after `main` has already returned 0. I therefore need to flush inside the program and treat a failure of either call as a failed run.

Take `--version` redirected to `/dev/full`. Under the present lines `fputs` fills the buffer, `main` returns 0, the flush at exit fails silently, and the caller sees success with no text. With the check in place, `std::fflush` fails with `ENOSPC`, so standard error gets "BillPrintZENLOR: Cannot write to standard output: No space left on device." on Linux, and the exit code is 1. When the write works, the output and the 0 are as before.

The offscreen choice has the same kind of gap. When `displayGiven()` is false, the result of `setenv` is dropped. With these fixed arguments the realistic failure is lack of memory, which is rare, but the consequence is confusing: `QApplication` would be created without the intended platform and would probably abort with Qt's own complaint about a missing display. Stopping there with the actual reason is more useful. If the user has already set `QT_QPA_PLATFORM`, `setenv` with an overwrite argument of 0 succeeds and leaves the value alone, so an explicit choice still works.

The warm-up case matters most. The window is constructed before the `try`, and its timer starts counting at once with an interval of 100 ms. If `warmUpForJob` throws, the handler calls `reportFailure`, which with a display shows a message box and waits for it to be confirmed. That wait almost certainly runs a nested event loop, so the timer can fire inside it. Suppose the user takes five seconds to press OK: the job can start behind the box although its fonts could not be set up, and might print something, while `main` still returns 1.

Calling `stop()` on `tmrAutoPrint` before reporting closes that gap. It also covers a warm-up that took longer than 100 ms, because the timer's event is not delivered until an event loop runs, and none has run by then. I considered creating the window after the warm-up, but the comment there says the two overlap on purpose, so that would delay every successful job. Destroying the window early would work too, but it needs a different kind of ownership for no extra benefit.

For the first two failures I do not want `reportFailure`, since it asks whether the running platform shows windows and there is no application object yet. A small local helper that writes the line and returns 1 suits both. It takes the `errno` value as an argument, so the value is captured right at the failing call, and it formats directly with `fprintf`, which avoids building strings when memory may be the very problem. A second helper does the write and flush, so help and version cannot drift apart.

A test can pin down the output case by running `--help` and `--version` with standard output on `/dev/full`, expecting 1 and a line on standard error, and again with a normal pipe, expecting 0 and the full text. The timer case needs a warm-up that fails on a platform with windows, and it should check that the data file is still there and no output appeared while the box was open. A failing `setenv` is hard to provoke without replacing the call, so I would settle for reviewing that branch.

@@ -1,9 +1,12 @@
 // Program entry of BillPrintZENLOR: reads the command line, starts the
 // application hidden and lets the main window's timer run the print job.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/UBillPrintZENLOR.h"
 #include "app/command_line.h"
@@ -21,6 +24,24 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Reports a failed system call before there is an application object, and so
+// no message box: one line on standard error, `error` being the errno value.
+// Returns the exit code.
+int failAtStart(const char* what, int error) {
+  std::fprintf(stderr, "BillPrintZENLOR: %s: %s.\n", what, std::strerror(error));
+  return 1;
+}
+
+// Writes the text of --help or --version to standard output and returns the
+// exit code. Flushed here: a full disk or a closed output often shows only
+// when the buffer is written, which at exit would be too late to report.
+int printText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return failAtStart("Cannot write to standard output", errno);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +51,8 @@
                  parsed.usageError.c_str());
     return 2;
   }
-  if (parsed.invocation.help) {
-    std::fputs(bp::app::usageText("BillPrintZENLOR").c_str(), stdout);
-    return 0;
-  }
-  if (parsed.invocation.version) {
-    std::fputs(bp::app::versionText().c_str(), stdout);
-    return 0;
-  }
+  if (parsed.invocation.help) return printText(bp::app::usageText("BillPrintZENLOR"));
+  if (parsed.invocation.version) return printText(bp::app::versionText());
 
   if (parsed.invocation.batch) {
     // The workers set Qt up themselves; the run needs none.
@@ -47,7 +62,9 @@
 
   // Unattended use: without a display, run on the offscreen platform (an
   // explicit choice of platform is kept).
-  if (!displayGiven()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!displayGiven() && setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    return failAtStart("Cannot select the offscreen platform", errno);
+  }
   // Standard error carries the program's own messages only.
   bp::app::provideRuntimeFolder();
 
@@ -67,6 +84,9 @@
   try {
     bp::app::warmUpForJob(bp::app::dataFilePath(parsed.invocation.argument1));
   } catch (const std::exception& e) {
+    // The message box handles events while it waits: were the timer left
+    // running, the job would start behind it.
+    window.tmrAutoPrint->stop();
     bp::app::reportFailure(e.what());
     return 1;
   }
